The sibling check in the Access translation fuzz target is weaker than it looks. It builds one sibling per input, and all single-quoted literals in it are the same text, as are all double-quoted ones. A mix-up between two such operands therefore goes unnoticed, and a lone number is only ever tried as 7. The check on a resumed scan also ignores the literal values, which are what gets bound. Try several siblings with differing literals, empty texts included, and compare the resumed values too.

`Sibling` fills a key's placeholders with other literals, and `CheckSibling` then asks whether the cached translation of the original shape also fits that new statement. The weak point is the choice of literals. Every `\x01` becomes `'s''ib'` and every `\x02` becomes the same double-quoted text, while only the numbers cycle through a list. The cycle always starts at its first entry, so a statement with a single number is tried with 7 and never with a decimal or a date.

Take `UPDATE t SET a = 'x' WHERE b = 'x'` as an input whose two texts are bound. The sibling today is `UPDATE t SET a = 's''ib' WHERE b = 's''ib'`. If the translated shape had its two parameters assigned to the wrong literals, the rebuilt text would be identical either way, and the input itself could not reveal the swap because its own two texts are equal. With differing texts, the first sibling becomes `a = 's''ib' WHERE b = ''`, and a swapped order gives `a = ''` instead, which the comparison with `TranslateAccessToSqlite` catches. Likewise, `WHERE n = 3` currently yields only `n = 7`. Over the rounds it yields 7, 2.5, a date with a time, 0.1 and a plain date.

I give the two text kinds lists of their own, next to `kNumbers`, and let a round number decide where each list starts. Each kind keeps its own counter, so neighbouring placeholders of one kind always get different entries. Round 0 still gives the first placeholder of each kind the literal it gets now. Five rounds match the length of `kNumbers`, so each number reaches each number placeholder, and the text lists with four entries are covered as well. The empty text is the most useful new entry, because its quotes stand directly side by side. I leave out question marks and comment markers: the shaping step may refuse a statement that contains them, and in a cycling list one refused entry would cost whole siblings their check.

The second gap is in the resumed scan. The condition compares the key and the spans of `resumed` with the whole scan, but not `literals`. The rebuilt text probably comes from the spans, so a resumed scan that finds the right places but decodes a wrong value would pass both checks, although that value is what the provider would bind. I compare the literals pairwise. `ShapeLiteral` has no equality operator, so a small helper compares the kind and then the one member that belongs to that kind. An unused member has no meaning and should not cause a failure.

For the repetition I considered a loop inside `CheckSibling` around everything after the translation. That would shape and translate the input only once, but the early return for a sibling with a different key would have to become a `continue`, and the whole body would move a level deeper. Calling the function once per round keeps each return meaning that this round has nothing to check. The price is that the input is shaped and translated again in each round. Picking one round from the input would be cheaper, but a saved corpus entry would then exercise just one set of literals.

None of this should make a correct translator fail. The contract in the shape header promises the result for every statement with the same key, whatever its literals are, and it says that the translation copies literals unchanged. A sibling that cannot be shaped, or that gets another key, is still skipped.

A useful check of the target itself is to swap two entries of `order` by hand for a statement with two equal texts, and separately to alter one value in `resumed.literals`. Both should now end in `Fail`, and neither would with the present literals and the present condition.

@@ -8,31 +8,50 @@
 
 namespace {
 
-// `key` with other literals in its placeholders.
-std::string Sibling(const std::string& key) {
+// The siblings tried for a key: one for each entry of kNumbers, the longest
+// list in Sibling.
+constexpr size_t kRounds = 5;
+
+// `key` with other literals in its placeholders. Neighbours of one kind
+// differ, and each round starts every list one entry further on.
+std::string Sibling(const std::string& key, size_t round) {
+  static const char* const kTexts[] = {"'s''ib'", "''", "'two words'", "'a\"b'"};
+  static const char* const kDqTexts[] = {"\"d\"\"q'\"", "\"\"", "\"more words\"", "\"c''d\""};
   static const char* const kNumbers[] = {"7", "2.5", "#1-2-2003 4:05#", "0.1", "#12-31-2026#"};
   std::string out;
-  size_t n = 0;
+  size_t text = round, dq = round, n = round;
   for (char c : key)
-    out += c == '\x01'   ? "'s''ib'"
-           : c == '\x02' ? "\"d\"\"q'\""
+    out += c == '\x01'   ? kTexts[text++ % 4]
+           : c == '\x02' ? kDqTexts[dq++ % 4]
            : c == '\x03' ? kNumbers[n++ % 5]
                          : std::string(1, c);
   return out;
 }
 
-void CheckSibling(std::string_view in) {
+// True when both are bound as the same value; members that the kind does not
+// use are not compared.
+bool SameLiteral(const kb6::ShapeLiteral& a, const kb6::ShapeLiteral& b) {
+  using Kind = kb6::ShapeLiteral::Kind;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::kInteger) return a.integer == b.integer;
+  if (a.kind == Kind::kReal) return a.real == b.real;
+  return a.text == b.text;
+}
+
+void CheckSibling(std::string_view in, size_t round) {
   kb6::AccessShape shape;
   if (!kb6::ShapeAccessStatement(in, shape)) return;
   const auto translated = kb6::TranslateAccessShape(in, shape);
   if (!translated) return;
-  const std::string sibling = Sibling(shape.key);
+  const std::string sibling = Sibling(shape.key, round);
   kb6::AccessShape sibling_shape;
   if (!kb6::ShapeAccessStatement(sibling, sibling_shape) || sibling_shape.key != shape.key) return;
   // Resumed after the start the two share, the scan must end as the whole one.
   kb6::AccessShape resumed;
   if (!kb6::ShapeAccessStatement(sibling, resumed, &shape.prefix) || resumed.key != shape.key ||
-      resumed.spans != sibling_shape.spans)
+      resumed.spans != sibling_shape.spans ||
+      !std::equal(resumed.literals.begin(), resumed.literals.end(), sibling_shape.literals.begin(),
+                  sibling_shape.literals.end(), SameLiteral))
     kb6::fuzz::Fail("a resumed scan differs", sibling, resumed.key);
   const std::string text = kb6::TranslatedText(sibling, sibling_shape, *translated);
   if (text != kb6::TranslateAccessToSqlite(sibling))
@@ -49,7 +68,7 @@
   } catch (const kb6::DbError&) {
     return 0;  // refused, as a statement SQLite could not take
   }
-  CheckSibling(in);
+  for (size_t round = 0; round < kRounds; ++round) CheckSibling(in, round);
   if (kb6::fuzz::EndsInOpenLiteral(in)) return 0;
   // "#" delimits dates in Access only; texts near one are read differently
   // by the two dialects, so such inputs are checked for crashes alone.
